The pool request tests hold at most one block at a time and try the slot table only when it is empty or completely full. A release that cleared the wrong slot, or a search that missed the last free slot, would therefore pass unnoticed. Cover two blocks held together, a table with a single free slot that is used, refused and used again, a second release of the same block, and a request repeated after the pool had no memory. A failed check in a test that marks slots as taken must not make the cleanup free something that is no pool block.

The release test requests 600 bytes, serves the request, collects the block and then releases it. Only one block is in the table during all of that, so the check that `slots[0]` becomes null cannot tell a release that finds its own block from one that clears the first occupied slot. Both pass. The table exists to hold many blocks, 100 in this program, so that difference deserves a test.

The test for a table without a free slot has a similar limit. It fills all the slots with the address of a local `int`, expects `kFailed`, and clears them all again. It never looks at a table that is nearly full. A search that stopped one slot early would still report `kFailed` for the full table, and would still find a slot in an empty one. Its bound only matters when the last slot is the free one.

There is also a gap in the part where the driver answers without a block. The comment beside the state check says that the next call posts again, but the test stops at the idle state. An idle cell is necessary for a new request but does not prove one goes through, because `state.postedSize` still takes part in the handshake and was set by hand. Repeating the request turns the comment into a check.

Before I add cases I have to deal with the marker address. `TearDown` passes every non-null slot to `FreeForCore`, and the present test avoids trouble by clearing the slots before it ends. That works while the test contains only `EXPECT_EQ` checks up to that point. A case with a nearly full table needs `ASSERT_NE` on the block it takes, and a failed assertion returns from the test body at once. With `slots` still full of marker addresses, the cleanup would hand the address of an `int` to the pool, and the real failure would be buried under a crash or a sanitizer report.

I therefore move the marker into the fixture as `takenMark` and let `TearDown` skip its address. Another way would be a scope guard that clears the slots in each test that marks them, but a guard that cleared everything would also drop real blocks, and one that chose between them would repeat the comparison anyway. One comparison in the cleanup loop covers every test, and a real block left beside the markers is still freed. The marker is a fixture member, so it is still alive when `TearDown` compares against it. The comment about what a slot may hold at the end of a test has to change with it.

The new cases take and return several blocks, and spelling out post, serve and collect each time would hide what they are about. I add `TakeBlock` and `GiveBackBlock` to the fixture. Each expects `kNotReady` from the first call, runs `ServiceCoreMemoryRequest` once, and expects `kDone` from the second. They use `EXPECT_EQ` because an `ASSERT_` macro cannot return from a function that returns a pointer, so a test checks the returned block itself before it writes to it.

`TakeBlock` also replaces the opening of the release test. For 600 bytes the present lines ignore the answer of the first call and assert `kDone` on the second. The new lines expect `kNotReady` from the first call, still expect `kDone` from the second, and assert that the block is not null. The setup is stricter than before. The rest of that test keeps its explicit steps, since the states in between are exactly what it examines.

For the two-block case I take 512 and then 1024 bytes. The blocks must differ, and a small counting helper, `SlotsHolding`, must report 1 for each. After the 512-byte block is given back the counts are 0 for the first and 1 for the second. If a release cleared the wrong slot, those two counts would be swapped. I then write byte 1023 of the second block, which lets ASan notice if its memory was the one released, and I return it. The count for null must then equal `slots.size()`.

I count instead of asserting that the second block lands in `slots[1]`. The interface promises that a block sits in one of the slots, and does not say which free slot is chosen. A search from the lowest index is probable, but a test that fixed it would fail on a harmless change of order. Counting also catches a block that was entered twice, which a look at one index would miss.

In the nearly full case the position is no guess, because only one slot is free. I fill the table with the marker and set `slots.back()` to null. A 512-byte request must then end with the block in `slots.back()`. Another request now meets a full table, so it must return `kFailed` and leave `allocationState` at 0. Once the block is given back the last slot is null again, and a new request must fill it. At the end the marker must still stand in `slots.size() - 1` slots, which shows that no other entry was overwritten. With the present fill of the whole table, the same 512-byte request only ever gives `kFailed`.

The release test gets one more refusal. After the handshake `slots[0]` is null, so the block's address is as foreign to the table as that of the local `int`, and releasing it again must return `kFailed`. The address is only compared, never dereferenced. I also check that `releaseState` is still 0 after the three refusals. That matters because a refused address that was posted anyway would be freed at the next service.

For the failed allocation, the hand-built answer is state 2 with 0 in the `allocation` cell. The present checks stay: `kFailed`, a null block, an idle cell and an empty first slot. After them I run a full handshake for the same 512 bytes and expect the block in `slots[0]`, since the table is empty at that point. The index is safe to name there because the release test already relies on it for an empty table.

I leave out one tempting case: releasing a second block while the first release is still posted. The interface describes one release cell and a `kNotReady` answer for work in progress, but what a call for a different block gets once the first has been served would still have to be checked. The new cases finish each handshake before they start the next, so they rest only on documented behaviour. The only new header is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "driver/core_services.h"
@@ -27,15 +28,38 @@
   RtPoolRequestState state;
   RtPoolBuffers buffers{slots, state};
   CoreMemoryRequestCells& cells = *GetCoreMemoryRequest();
+  // Its address marks a slot as taken without a pool block; TearDown skips it.
+  int takenMark = 0;
+
+  // Runs one allocation through its whole handshake and returns the block.
+  void* TakeBlock(uint32_t size) {
+    void* block = nullptr;
+    EXPECT_EQ(RtRequestPoolBlock(buffers, cells, size, &block), RtPoolAnswer::kNotReady);
+    ServiceCoreMemoryRequest();
+    EXPECT_EQ(RtRequestPoolBlock(buffers, cells, size, &block), RtPoolAnswer::kDone);
+    return block;
+  }
+
+  // Runs one release through its whole handshake.
+  void GiveBackBlock(void* block) {
+    EXPECT_EQ(RtReleasePoolBlock(buffers, cells, block), RtPoolAnswer::kNotReady);
+    ServiceCoreMemoryRequest();
+    EXPECT_EQ(RtReleasePoolBlock(buffers, cells, block), RtPoolAnswer::kDone);
+  }
+
+  // Counts the slots that hold the block; null counts the free slots.
+  size_t SlotsHolding(const void* block) const {
+    return static_cast<size_t>(std::count(slots.begin(), slots.end(), block));
+  }
 
   void TearDown() override {
     // AllocateForCore leaves interrupts off, as a core entry runs; the next test must not
     // inherit that.
     if (wdm::ProcessorInterruptsDisabled()) wdm::EnableProcessorInterrupts();
-    // Frees what a test left in its slots, so a slot must hold null or a real block by the time a
-    // test ends.
+    // Frees what a test left in its slots, so a slot must hold null, the mark or a real block by
+    // the time a test ends.
     for (void* block : slots) {
-      if (block != nullptr) FreeForCore(block);
+      if (block != nullptr && block != &takenMark) FreeForCore(block);
     }
   }
 };
@@ -59,10 +83,8 @@
 }
 
 TEST_F(RtPoolRequests, ReleasePostsAndClearsTheSlotWhenServed) {
-  void* block = nullptr;
-  RtRequestPoolBlock(buffers, cells, 600, &block);
-  ServiceCoreMemoryRequest();
-  ASSERT_EQ(RtRequestPoolBlock(buffers, cells, 600, &block), RtPoolAnswer::kDone);
+  void* block = TakeBlock(600);
+  ASSERT_NE(block, nullptr);
 
   EXPECT_EQ(RtReleasePoolBlock(buffers, cells, block), RtPoolAnswer::kNotReady);
   EXPECT_EQ(cells.releaseState.load(), 1u);
@@ -79,13 +101,31 @@
   // Null is refused even though the empty slots hold null; a bare search of the slots would find a
   // match.
   EXPECT_EQ(RtReleasePoolBlock(buffers, cells, nullptr), RtPoolAnswer::kFailed);
+  // Once released, the block is no longer the core's, so a second release is refused too.
+  EXPECT_EQ(RtReleasePoolBlock(buffers, cells, block), RtPoolAnswer::kFailed);
+  EXPECT_EQ(cells.releaseState.load(), 0u);  // no refusal posted anything
+}
+
+TEST_F(RtPoolRequests, ReleaseClearsTheSlotOfItsOwnBlock) {
+  void* first = TakeBlock(512);
+  void* second = TakeBlock(1024);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Which free slot a block gets is not promised, only that it sits in exactly one.
+  EXPECT_EQ(SlotsHolding(first), 1u);
+  EXPECT_EQ(SlotsHolding(second), 1u);
+
+  GiveBackBlock(first);
+  EXPECT_EQ(SlotsHolding(first), 0u);
+  EXPECT_EQ(SlotsHolding(second), 1u);
+  static_cast<char*>(second)[1023] = 1;  // still allocated (ASan checks)
+  GiveBackBlock(second);
+  EXPECT_EQ(SlotsHolding(nullptr), slots.size());
 }
 
 TEST_F(RtPoolRequests, NoFreeSlotOrExhaustedPoolFails) {
-  int held = 0;
-  // The address only marks the slots as taken. It is no pool block, so the slots are cleared below
-  // before TearDown could free it.
-  slots.fill(&held);
+  slots.fill(&takenMark);
   void* block = nullptr;
   EXPECT_EQ(RtRequestPoolBlock(buffers, cells, 512, &block), RtPoolAnswer::kFailed);
   EXPECT_EQ(cells.allocationState.load(), 0u);  // nothing posted
@@ -101,6 +141,11 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(cells.allocationState.load(), 0u);  // the next call posts again
   EXPECT_EQ(slots[0], nullptr);
+
+  // The failure does not stick: the same request goes through when the pool has memory.
+  block = TakeBlock(512);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(slots[0], block);
 }
 
 TEST_F(RtPoolRequests, BlockServedForASmallerRequestIsHandedBack) {
@@ -120,4 +165,24 @@
   static_cast<char*>(block)[4095] = 1;
 }
 
+TEST_F(RtPoolRequests, LastFreeSlotIsUsedAndUsedAgainAfterItsRelease) {
+  slots.fill(&takenMark);
+  slots.back() = nullptr;
+  void* block = TakeBlock(512);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(slots.back(), block);
+
+  // The block took the last free slot, so a further request is refused.
+  void* refused = nullptr;
+  EXPECT_EQ(RtRequestPoolBlock(buffers, cells, 512, &refused), RtPoolAnswer::kFailed);
+  EXPECT_EQ(cells.allocationState.load(), 0u);  // nothing posted
+
+  GiveBackBlock(block);
+  EXPECT_EQ(slots.back(), nullptr);
+  block = TakeBlock(512);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(slots.back(), block);
+  EXPECT_EQ(SlotsHolding(&takenMark), slots.size() - 1);  // no other slot was touched
+}
+
 }  // namespace
